When a manifest writes a member's name in a different letter case, the lookup fails with a message that gives only the requested name. Someone reading the manifest then sees what looks like the right member and cannot tell why it was refused. The error should also name the members that differ from the request only in the case of ASCII letters. Matching must stay exact.

`member` looks a name up with `object.find(name)`, which compares exactly, and throws a `std::runtime_error` when nothing is found. The text is built from the requested name alone. If an object has `"url"` and the caller asks for `"URL"`, the message is `no member "URL"`. That is true, but it reads the same as when the object has nothing similar, although the object being searched contains the answer. A slip in letter case is hard to spot by eye in a hand-maintained manifest, so the message should point it out.

Falling back to a case-insensitive lookup would be the wrong cure. The header promises that a member is found by its exact name, and the tests expect `member(manifest, "URL")` to throw when the object has `"url"`. So I leave the lookup and the exception type alone and extend only the message. The object's names are scanned only after `find` has failed, so a successful lookup does no extra work.

For the comparison I fold only the letters A to Z, using a small helper instead of `std::tolower`. The library function depends on the locale and needs care with negative `char` values, and names here are UTF-8, whose bytes outside ASCII should be compared as they are. Two names that differ in the case of an accented letter therefore get no hint, which is acceptable for a diagnostic. I compare lengths before calling `std::equal`, because its three-iterator form assumes that the second range is at least as long as the first. This needs `<algorithm>`.

With the object `{"url": 2}` and the name `"URL"`, the message becomes `no member "URL", but there is "url"`. With `{"version": 1}` and the name `"url"`, nothing matches, the helper returns an empty string, and the message stays `no member "url"`. An object can also hold several variants at once: for `"url"` against an object with both `"URL"` and `"Url"`, the message ends in `but there is "URL", "Url"`. They appear in the object's own iteration order, which is sorted for the default `nlohmann::json` type. An exact match can never appear in the hint, because `find` would have returned it. The check that rejects a value that is not an object still runs first, so the scan always iterates over real members.

`objectMember` is declared as the same lookup with one more requirement, so it probably gets the longer message through `member`; that is worth confirming. Any caller that compares the complete message text would notice the difference, but the tests I know of check only the exception type. A new test should pin down the message for one variant, for two variants and for no variant, and also that a name which merely starts with the requested one, such as `"URLs"`, is not offered.

@@ -2,6 +2,7 @@
 
 #include "update/ManifestEncoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,13 +59,42 @@
     return parse(manifestTextAsUtf8(std::move(bytes)));
 }
 
+namespace {
+
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The end of the message about a missing member: the object's names that differ from
+// the wanted one only in case, or nothing when there are none.
+std::string otherCaseHint(const nlohmann::json& object, const std::string& name) {
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameButForCase(it.key(), name)) {
+            hint += hint.empty() ? ", but there is \"" : ", \"";
+            hint += it.key();
+            hint += '"';
+        }
+    }
+    return hint;
+}
+
+} // namespace
+
 const nlohmann::json& member(const nlohmann::json& object, const std::string& name) {
     if (!object.is_object()) {
         throw std::runtime_error("not an object where \"" + name + "\" is looked for");
     }
     const auto found = object.find(name);
     if (found == object.end()) {
-        throw std::runtime_error("no member \"" + name + "\"");
+        throw std::runtime_error("no member \"" + name + "\"" + otherCaseHint(object, name));
     }
     return *found;
 }
